When GetObjectFromPoolAsync is called with a positive autoCreate while the template for that path is still loading asynchronously, the request is silently lost: its onFinish never runs, even after the pool appears. Two parts of a screen asking for the same item at the same moment should both get an object. Such requests should be answered when the running load delivers the template, in the order they were made, and a callback that throws must not cost the others their answer. A repeated InitPoolAsync during a load is still dropped, and a failed load still calls nobody.

GetObjectFromPoolAsync has two branches. If _str2Pool already holds the path, it calls handOut at once. Otherwise, with autoCreate above 0, it passes handOut to InitPoolAsync as the onFinish of a pool creation. That second branch is correct only when no load for the path is running.

InitPoolAsync begins by testing _str2load and returns if the path is marked. Its comment says openly that the onFinish of a second request is not kept. For a caller that only wants the pool to exist, this is tolerable, because the running load makes the pool anyway. For a caller that wants an object it is a real loss, because handOut is the only thing that would ever pop one and pass it on.

Take two calls in the same frame, GetObjectFromPoolAsync("UI/Main", true, 1, a) and then the same call with b, where the template is not cached. Today the first call sets the mark and starts the load. The second finds no pool, enters InitPoolAsync, meets the mark and returns. When the template arrives, a receives an object and b is never called, with no log line to say so.

With the new behaviour the second call sees the mark itself and queues its handOut behind the first. On delivery the pool is built once, then a and b run in that order, and each pops its own object. A third request made after that finds the pool and is answered before its call returns, as it is today.

The simplest repair would be to make InitPoolAsync keep every onFinish. I decide against it because its declared contract says that a request while the template is loading is dropped, and callers may rest on that. So the early return stays, and the decision to wait moves to GetObjectFromPoolAsync, whose declaration promises no such loss.

Another option is to let each late object request start a load of its own, since AdoptTemplate copes with a template that arrives for an existing pool. However, the bundle manager counts one bundle reference per load, and AdoptTemplate releases only the template's own reference. Several requests in one frame would then leave several extra bundle counts behind for no benefit. One load with several waiting callbacks avoids that.

The callbacks need somewhere to live. _str2load maps a path to a bool, and the class layout belongs to the header, which I want to leave alone. This source file already keeps the shared instance in a game slot through Pools, so a second file-local slot type fits. The key must include the manager as well as the path, because scripts can construct managers of their own and two managers may load the same path.

I also put the onFinish of the request that starts the load into the same queue, instead of capturing it in the load lambda. Delivery then has one ordered list to work through. It must be queued before LoadPrefabAsync is called, for the same reason that the mark must be set before it: a cached template can be delivered before that call returns, and a callback queued afterwards would be missed.

On delivery I erase the mark and take the queue out together, before anything else can fail. Callbacks therefore still see IsLoading() as false. If a callback drops the pools and starts a fresh load for the same path, the new requests go into a new list and do not mix with the one being run. It also means that an exception from AdoptTemplate leaves no old callbacks behind for a later load to call by surprise.

The failure paths need the same care. Both a template that arrives dead and one that never arrives currently clear the mark, log an error and call nobody. I keep that for the whole queue and discard its callbacks along with the mark. If they stayed, a later successful attempt would suddenly answer requests whose load had already failed.

Sharing one delivery creates a new dependency between strangers: if the first callback throws, a plain loop would stop and the later requests would be lost again. So each callback runs inside its own try block, and the first exception is rethrown after the last callback has run. With a single callback this behaves as now, since its exception still reaches the loader. When more than one throws, only the first is passed on, which I accept because a single exception is all that can leave the function.

The manager's lifetime matters too. The load lambdas already return when the weak copy of _alive has expired, so a destroyed manager would never take its queue out of the slot. The destructor therefore erases its own entry. It uses FindGameSlot instead of GameSlot, because a manager may die during the teardown of the game, when the slot may be gone and must not be made again.

DropPools leaves the load marks alone so that a template on its way still makes a pool. Waiting requests should follow the same rule, because they are tied to the load and not to any pool that is being dropped. No code changes there, but the comment should say it. An autoCreate of 0 with no pool also keeps its meaning: nothing happens, even if a load is running, because such a request never asked for a pool to be made.

A test should make two object requests before the load finishes, then check that both callbacks ran in request order with different objects and that IsLoading was already false inside them. Further cases should cover an InitPoolAsync followed by an object request, a repeated InitPoolAsync whose onFinish stays uncalled, and a missing template that calls nobody and leaves nothing behind for the next attempt. A throwing first callback with a second one still answered, and a manager destroyed while requests wait, complete the set. A waiting request's autoCreate does not set the pool's size, so one case should use different values and check the idle count against the first.

@@ -3,10 +3,15 @@
  * back by name. A request for a missing pool loads its template through
  * ResourceManagement::ResourceManager, directly or with callbacks, and both routes meet in
  * AdoptTemplate, which builds the pool under the shared root. _str2Pool holds the finished pools
- * and _str2load marks the paths whose asynchronous load is still running. Callbacks can outlive
- * the manager, so they test a weak copy of _alive before they touch it.
+ * and _str2load marks the paths whose asynchronous load is still running; the callbacks to run
+ * when such a load delivers wait in the game's PoolWaiters. Callbacks can outlive the manager, so
+ * they test a weak copy of _alive before they touch it.
  */
 #include "resources/sg/ResourceManager.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameContext.h"
@@ -23,6 +28,47 @@
 struct Pools {
   std::unique_ptr<ResourceManager> manager;
 };
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// What to run when a running template load delivers, by manager and template path, in request
+// order. A path has an entry only while its manager marks it as loading.
+struct PoolWaiters {
+  std::map<const ResourceManager*, std::map<std::string, Callbacks>> byManager;
+};
+
+void AddWaiter(const ResourceManager* manager, const std::string& name,
+               std::function<void()> callback) {
+  auto& waiters = engine::GameSlot<PoolWaiters>();
+  waiters.byManager[manager][name].push_back(std::move(callback));
+}
+
+// Removes the waiting callbacks of one path and returns them; empty when there are none.
+Callbacks TakeWaiters(const ResourceManager* manager, const std::string& name) {
+  auto* waiters = engine::FindGameSlot<PoolWaiters>();
+  if (!waiters) return {};
+  auto paths = waiters->byManager.find(manager);
+  if (paths == waiters->byManager.end()) return {};
+  auto it = paths->second.find(name);
+  if (it == paths->second.end()) return {};
+  Callbacks taken = std::move(it->second);
+  paths->second.erase(it);
+  return taken;
+}
+
+// Runs the callbacks in order. They belong to unrelated requests, so one that throws must not
+// cost the others their answer: the first exception is rethrown after the last callback has run.
+void RunAll(const Callbacks& callbacks) {
+  std::exception_ptr first;
+  for (const auto& callback : callbacks) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -43,6 +89,9 @@
 ResourceManager::ResourceManager() = default;
 ResourceManager::~ResourceManager() {
   *_alive = false;
+  // The load callbacks return early from now on and would never take these out. The slot is only
+  // looked up, because the manager may end while its game is being torn down.
+  if (auto* waiters = engine::FindGameSlot<PoolWaiters>()) waiters->byManager.erase(this);
 }
 
 // The map owns the pool, so the returned pointer is good only until DropPools().
@@ -51,8 +100,9 @@
   return it == _str2Pool.end() ? nullptr : it->second.get();
 }
 
-// Load marks are left alone, so a template still on its way makes a new pool when it arrives after
-// the drop.
+// Load marks and the callbacks waiting for those loads are left alone, so a template still on its
+// way makes a new pool when it arrives after the drop, and the waiting requests are answered from
+// that pool.
 void ResourceManager::DropPools() {
   for (auto& [name, pool] : _str2Pool) {
     if (engine::SceneObject* root = pool->Root(); engine::Alive(root)) root->Destroy();
@@ -94,8 +144,9 @@
 
 void ResourceManager::InitPoolAsync(const std::string& name, int size,
                                     std::function<void()> onFinish, PoolInflationType type) {
-  // The mark is tested before the pool, so while a load runs a second request ends here and its
-  // onFinish is not kept.
+  // The mark is tested before the pool, so while a load runs a second request to make the pool
+  // ends here and its onFinish is not kept. GetObjectFromPoolAsync does not come here then: its
+  // requests wait for the running load.
   if (_str2load.count(name)) return;
   if (_str2Pool.count(name)) {
     if (onFinish) onFinish();
@@ -105,29 +156,36 @@
   // LoadPrefabAsync returns. Set afterwards, it would never be erased and would block later
   // requests.
   _str2load[name] = true;
+  // Queued before the load starts for the same reason. This request is the first in the queue;
+  // object requests made while the load runs line up behind it.
+  if (onFinish) AddWaiter(this, name, std::move(onFinish));
   // The manager holds the only strong reference, so this one expires when the manager is
   // destroyed.
   std::weak_ptr<bool> alive = _alive;
   ResourceManagement::ResourceManager::instance().LoadPrefabAsync(
       name, false,
-      [this, alive, name, size, type, onFinish](const std::shared_ptr<engine::Prefab>& prefab) {
+      [this, alive, name, size, type](const std::shared_ptr<engine::Prefab>& prefab) {
         if (alive.expired()) return;
-        // Erased before onFinish runs, so the callback already sees IsLoading() as false.
+        // Erased before the callbacks run, so they already see IsLoading() as false. The waiters
+        // leave the queue together with the mark, so none of them is left over for a later load.
         _str2load.erase(name);
-        // A template that arrives dead still took a reference, which is given back here; onFinish
-        // is not called.
+        const Callbacks waiters = TakeWaiters(this, name);
+        // A template that arrives dead still took a reference, which is given back here; the
+        // waiting callbacks are not called.
         if (!engine::Alive(prefab)) {
           engine::Log::Error("InitPool failed, cause cannot find prefab :" + name);
           ResourceManagement::ResourceManager::instance().UnloadPrefab(name, false);
           return;
         }
         AdoptTemplate(name, *prefab, size, type);
-        if (onFinish) onFinish();
+        RunAll(waiters);
       },
       [this, alive, name] {
-        // The template never arrived: clear the mark so that a later request tries again.
+        // The template never arrived: clear the mark so that a later request tries again, and
+        // drop the waiting callbacks uncalled so that the later load does not answer them.
         if (alive.expired()) return;
         _str2load.erase(name);
+        TakeWaiters(this, name);
         engine::Log::Error("InitPool failed, cause cannot find prefab :" + name);
       });
 }
@@ -156,11 +214,17 @@
     if (onFinish) onFinish(obj);
   };
   // With a pool present, onFinish runs before this call returns. With no pool and autoCreate at 0,
-  // nothing happens and onFinish is not called.
+  // nothing happens and onFinish is not called. While the template is loading, InitPoolAsync would
+  // drop the request, so it waits for the running load instead; its autoCreate sets no size then,
+  // because the load already carries the size of the request that started it.
   if (_str2Pool.count(name)) {
     handOut();
   } else if (autoCreate > 0) {
-    InitPoolAsync(name, autoCreate, handOut, PoolInflationType::INCREMENT);
+    if (_str2load.count(name)) {
+      AddWaiter(this, name, handOut);
+    } else {
+      InitPoolAsync(name, autoCreate, handOut, PoolInflationType::INCREMENT);
+    }
   }
 }
 
